The multi-sprite tests leave several parts of the loader's contract unpinned. They never read the total height or the row count, and they never check which named tile ends up at which grid position. The rows meant to exercise the tile-count limit list one name for a huge grid, so a shortage of names could explain the refusal just as well. Tile references are not checked after a sprite is destroyed or a file is refused. Please cover these, including the largest accepted header values and the first ones past them, so that regressions in the loader show up.

The gap is easiest to see in the table of bad files. The row described as "absurd tile count" promises 100000 columns by 100000 rows and then lists a single name, a.png. The "tile count that wraps" row does the same with 65536 by 65536. The expected result is null, but a loader with no upper limit on the number of tiles would also return null for both, because it runs out of names. So these rows cannot tell a working limit from a missing one.

The width row has a similar softness. It uses 9999999, which is far above the declared maximum of 65536, so a limit that had drifted to 100000 would still satisfy it. The header of zMultiSprite describes kMaxTotalSide and kMaxTiles as the largest accepted values, with 65536 and 4096 as their numbers. That wording is precise enough to test on both sides of the boundary, so I can rely on it without reading anything into the implementation.

The basic success test checks getTotalWidth and getColumns on a picture of 300 by 100 with three columns and one row. It says nothing about getTotalHeight or getRows. A loader that stored the width in both total fields, for example, would pass those two checks. Asking for a height of 100 and a row count of 1 beside the existing checks closes that at the cost of two lines, and it reuses the file the test already writes.

Tile identity is the next gap. The offsets say where the centres are, but when all tiles share a size they cannot say which picture sits at a given centre. The header defines the index as column plus columns times row, and the file lists row 0 from left to right first. To check that, a test needs to know which path each returned sprite came from. TileShelf creates every sprite inside its source callback, where both the path and the pointer are at hand, so that is the natural place to remember the pairing.

I considered comparing getTiles with handedOut directly. That would work if the loader asks for tiles strictly in file order, but it would also make the request order part of the test, whereas the documented contract is about grid positions. A map from sprite to path expresses the contract itself. The shelf keeps a reference to each tile until its own destructor runs, so an address is not reused during a test and the map key stays unambiguous. A pathOf lookup that gives an empty string for an unknown sprite then makes a readable failure message.

For the grid I want more than one column and more than one row, with different numbers of each, so that swapping the two header values shows. Take a file with width 100, height 60, 2 columns and 3 rows, naming a.png to f.png, each 50 by 20. The column centres are then at -25 and 25, and the row centres at -20, 0 and 20. The name c.png is at index 2, which is column 0 of row 1, so its offset must be (-25, 0). The present success test has a single row, so it has no second row on which a mistake in the row order could appear.

References are the last gap. The comment in the shelf says that the shelf keeps one reference and the loaded sprite takes its own, so a tile's count reads 2 while the multi-sprite is alive. It follows that the count must return to 1 once the multi-sprite is gone. Without a check after that moment, a missing release would leave a leaked tile and no failed expectation. A small query on the shelf, holdsAllAlone, can answer whether each count is down to the shelf's own reference.

The same question matters more after a refusal, because that path is easier to get wrong: some tiles may already be fetched when a later one turns out to be missing. A file naming a.png, b.png and then missing.png forces this, since the loader can only learn that the third is absent by asking for it. I load a good file with two tiles first, confirm that holdsAllAlone is false, destroy the sprite, and then load the bad one. The shelf has then handed out four tiles, and all four counts should be 1.

I also want that query inside the loop over the bad files, after the check on the log. For rows that fail in the header it may well have nothing to look at, since probably no tile is requested, and that is harmless. For the rows that get as far as fetching a.png it catches a leaked reference. The dedicated test remains necessary, because it asserts the number of tiles handed out and so cannot pass on an empty list.

For the limits I need files that are good in every respect except the one under test. Writing thousands of names by hand is out of the question, so the fixture gets writeFilled, which writes the four header values and then repeats one tile name columns times rows times. The list is therefore never short. With 65536 for both sides and one tile of that size, the load must succeed and report both totals.

The full tile count fits as 64 by 64 tiles of 10 by 10 in a picture of 640 by 640. Half of 640 is 320, and a tile's centre lies 5 inside its edge, so the first offset is (-315, -315) and the last is (315, 315). A static_assert ties 64 times 64 to kMaxTiles, so a future change of the limit points straight at this test instead of leaving it quietly away from the boundary.

One tile too many becomes 4097 columns by 1 row, with a width of 40970 and a height of 10. The width is below 65536 and all 4097 names are present, so the tile count is the only fault left. Compare the present row of 100000 by 100000 with its single name: that one is refused with or without a limit, while this one is refused only if the limit works. The log must name the file here as well.

For the sides just past the limit, two plain rows in the existing table are enough: a width of 65537 with a height of 100, and the reverse. They list the single name their 1 by 1 grid needs, and a.png is on the shelf, so the header value is what remains to refuse. Every existing row and expectation stays as it is, and the opening comment should mention the new coverage. I avoid odd tile sizes throughout, because the documented contract does not say how half pixels are treated.

@@ -3,8 +3,10 @@
  * rows, then one tile name per line, each resolved under the file's folder. Tiles are fetched
  * through a TileSource callback, which TileShelf supplies: it returns sprites of preset sizes,
  * records each requested path and holds a reference to each sprite until it is destroyed. The
- * tests check the tile offsets measured from the middle of the whole, and that bad files load as
- * null with a log line naming the file.
+ * tests check the header values up to their limits, which tile lands at which place of the grid, the
+ * tile offsets measured from the middle of the whole, and that bad files load as null with a log
+ * line naming the file. They also check that tiles are released when the sprite is destroyed and
+ * when a file is refused.
  */
 #include "gfx2d/zMultiSprite.h"
 
@@ -41,11 +43,25 @@
             // takes its own, so the count reads 2.
             tile->addRef();
             handedOut.push_back(tile);
+            paths[tile] = toNarrow(path);
             return tile;
         };
     }
+    // The path a tile was requested under; empty for a sprite that is not from this shelf.
+    std::string pathOf(const zSprite* tile) const {
+        auto path = paths.find(tile);
+        return path == paths.end() ? std::string() : path->second;
+    }
+    // True when the shelf's own reference is the only one left on each tile handed out so far.
+    bool holdsAllAlone() const {
+        for (const zSprite* tile : handedOut)
+            if (tile->getRefCount() != 1)
+                return false;
+        return true;
+    }
 
     std::map<std::string, std::pair<int32_t, int32_t>> sizes;
+    std::map<const zSprite*, std::string> paths;
     std::vector<std::string> requested;
     std::vector<zSprite*> handedOut;
 };
@@ -56,6 +72,16 @@
         const std::string path = folder.file("big.txt");
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Names the same tile for every place of the grid, so the list of names is never short.
+    std::string writeFilled(int32_t width, int32_t height, int32_t columns, int32_t rows,
+                            const std::string& tile) {
+        std::string text;
+        for (int32_t value : {width, height, columns, rows})
+            text += std::to_string(value) + "\n";
+        for (int32_t i = 0; i < columns * rows; ++i)
+            text += tile + "\n";
+        return write(text);
     }
     zMultiSprite* load(const std::string& path) {
         zMultiSprite* multi = zMultiSprite::load(zString(path.c_str()), shelf.source());
@@ -81,7 +107,9 @@
     zMultiSprite* multi = load(write("300\n100\r\n3\n1\na.png\nb.png\nc.png\n"));
     ASSERT_NE(multi, nullptr);
     EXPECT_EQ(multi->getTotalWidth(), 300);
+    EXPECT_EQ(multi->getTotalHeight(), 100);
     EXPECT_EQ(multi->getColumns(), 3);
+    EXPECT_EQ(multi->getRows(), 1);
     ASSERT_EQ(multi->getOffsets().size(), 3u);
     EXPECT_EQ(multi->getOffsets()[0], zVec2f(-100.0f, 0.0f));
     EXPECT_EQ(multi->getOffsets()[1], zVec2f(0.0f, 0.0f));
@@ -104,6 +132,68 @@
     EXPECT_EQ(offsets[1], zVec2f(30.0f, -5.0f));
     EXPECT_EQ(offsets[2], zVec2f(-20.0f, 15.0f));
     EXPECT_EQ(offsets[3], zVec2f(30.0f, 25.0f));
+}
+
+TEST_F(MultiSpriteFile, NamesFillTheGridRowByRow) {
+    const std::vector<std::string> names = {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"};
+    std::string text = "100\n60\n2\n3\n";
+    for (const std::string& name : names) {
+        shelf.sizes[folder.file(name)] = {50, 20};
+        text += name + "\n";
+    }
+    zMultiSprite* multi = load(write(text));
+    ASSERT_NE(multi, nullptr);
+    EXPECT_EQ(multi->getTotalHeight(), 60);
+    EXPECT_EQ(multi->getColumns(), 2);
+    EXPECT_EQ(multi->getRows(), 3);
+    ASSERT_EQ(multi->getTiles().size(), names.size());
+    ASSERT_EQ(multi->getOffsets().size(), names.size());
+    // Columns centre at -25 and 25, rows at -20, 0 and 20.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const float x = i % 2 == 0 ? -25.0f : 25.0f;
+        const float y = 20.0f * (float)(i / 2) - 20.0f;
+        EXPECT_EQ(shelf.pathOf(multi->getTiles()[i]), folder.file(names[i]));
+        EXPECT_EQ(multi->getOffsets()[i], zVec2f(x, y));
+    }
+}
+
+TEST_F(MultiSpriteFile, HeaderValuesAreAcceptedUpToTheirLimits) {
+    const int32_t side = zMultiSprite::kMaxTotalSide;
+    shelf.sizes[folder.file("whole.png")] = {side, side};
+    zMultiSprite* multi = load(writeFilled(side, side, 1, 1, "whole.png"));
+    ASSERT_NE(multi, nullptr);
+    EXPECT_EQ(multi->getTotalWidth(), side);
+    EXPECT_EQ(multi->getTotalHeight(), side);
+
+    // The corner tiles are 10 x 10, so they centre 5 inside the corners of the 640 x 640 whole.
+    static_assert(zMultiSprite::kMaxTiles == 64 * 64, "the grid below is the fullest one accepted");
+    shelf.sizes[folder.file("small.png")] = {10, 10};
+    multi = load(writeFilled(640, 640, 64, 64, "small.png"));
+    ASSERT_NE(multi, nullptr);
+    ASSERT_EQ(multi->getOffsets().size(), 4096u);
+    EXPECT_EQ(multi->getOffsets().front(), zVec2f(-315.0f, -315.0f));
+    EXPECT_EQ(multi->getOffsets().back(), zVec2f(315.0f, 315.0f));
+
+    // One tile more, and a name for it, so the tile count alone is at fault.
+    const std::string path = writeFilled(40970, 10, 4097, 1, "small.png");
+    const std::string log = testsupport::capturedStderr([&] { EXPECT_EQ(load(path), nullptr); });
+    EXPECT_NE(log.find(path), std::string::npos) << log;
+}
+
+TEST_F(MultiSpriteFile, TilesAreReleasedOnDestructionAndOnRefusal) {
+    for (const char* name : {"a.png", "b.png"})
+        shelf.sizes[folder.file(name)] = {100, 100};
+    ASSERT_NE(load(write("200\n100\n2\n1\na.png\nb.png\n")), nullptr);
+    EXPECT_FALSE(shelf.holdsAllAlone());
+    held.reset();
+    EXPECT_TRUE(shelf.holdsAllAlone());
+
+    // Two tiles are fetched before the third turns out to be missing.
+    const std::string path = write("300\n100\n3\n1\na.png\nb.png\nmissing.png\n");
+    testsupport::capturedStderr([&] { EXPECT_EQ(load(path), nullptr); });
+    ASSERT_EQ(shelf.handedOut.size(), 4u);
+    EXPECT_TRUE(shelf.holdsAllAlone());
 }
 
 TEST_F(MultiSpriteFile, BadFilesAreRefusedWithALogLineNamingThem) {
@@ -121,6 +211,8 @@
         {"100\n100\n100000\n100000\na.png\n", "absurd tile count"},
         {"100\n100\n65536\n65536\na.png\n", "tile count that wraps"},
         {"9999999\n100\n1\n1\na.png\n", "absurd width"},
+        {"65537\n100\n1\n1\na.png\n", "width one past the limit"},
+        {"100\n65537\n1\n1\na.png\n", "height one past the limit"},
         {"100\n100\n2\n1\na.png\n", "fewer names than tiles"},
         {"100\n100\n1\n1\n../a.png\n", "name climbing out"},
         {"100\n100\n1\n1\nsub/../../a.png\n", "name climbing out later"},
@@ -135,6 +227,8 @@
         std::string log = testsupport::capturedStderr([&] { EXPECT_EQ(load(path), nullptr); });
         // Every refused file must be named in the captured stderr.
         EXPECT_NE(log.find(path), std::string::npos) << log;
+        // Tiles fetched before the refusal must not stay referenced.
+        EXPECT_TRUE(shelf.holdsAllAlone());
     }
     std::string log = testsupport::capturedStderr(
         [&] { EXPECT_EQ(load(folder.file("absent.txt")), nullptr); });
